The errors for rejected window label and URL patterns say too little to act on. "unsupported pattern syntax" can mean a brace, a space, a colon in the path or an IPv6 host without brackets, and "invalid port" does not say whether the port is empty or malformed. An unclosed label set is reported without saying where it opens. Where a single character is to blame, the message should name it and its position, and otherwise say which part is wrong. Keep the present wording as the start of each reason, and keep accepting and rejecting the same patterns.

The patterns concerned are written by people in permission data, and the permissions code passes them to `LabelPattern::compile` and `UrlPattern::compile`. When one is refused, the error string is probably all that its author gets to work with. The rules behind these errors are sound, but the reasons are so short that the author has to guess which rule was broken.

The clearest case is "unsupported pattern syntax". `UrlPattern::compile` returns it in three places: for any of eight characters found anywhere in the text, for a host that contains a colon but does not start with "[", and for a path that contains a colon. These are three different mistakes with three different remedies, and the text is identical for all of them. In each case the code has just searched for the offending character and then discards its position.

The scheme and port checks lose information in a similar way. "missing scheme" covers both a text without "://" and a text that begins with it. "invalid port" covers both a colon with nothing after it and a port with a stray letter. The scheme check uses `all_of`, which reports that some character failed but not which one.

I therefore want one small helper, `character_at`, that takes the text and an offset and returns a phrase such as `"{" at character 9`. Each check that can blame a single character then uses the same form. I pass it the whole pattern instead of the piece under examination, because `fail` already quotes the whole pattern in the message, and a position is only useful if it refers to the text that the author sees there.

Take `https://{a,b}/x`. Under the present lines the result is `invalid URL pattern "https://{a,b}/x": unsupported pattern syntax`. The first refused character is the opening brace at offset 8, so the new message ends in `unsupported pattern syntax: "{" at character 9; groups and modifiers are not supported, "*" is the only wildcard`. The author learns both the place and the restriction.

The second half of that message comes from `unsupported_reason`, which chooses by character. Parentheses, braces and "+" belong to groups and modifiers, and a backslash is an escape, so those get their own explanations. "@" and the space are simply refused in every part, and the default branch says so. I considered one general sentence for all eight characters, but advice about wildcards would only confuse someone who left a space in the pattern.

For the port, `https://main:80a` gives plain "invalid port" today. With the new lines it gives `invalid port: "a" at character 16; a port is digits or a single "*"`. The pattern `https://main:` also gives "invalid port" today, and it becomes `invalid port: nothing follows ":" at character 13`. I replace the digit test by `find_first_not_of` over the ten digits, which accepts the same ports and also yields the offset. A lone "*" is still let through, while `80*` is still refused, now with the star named.

The scheme check changes from `all_of` to `find_if_not` with the same predicate, so the set of accepted schemes stays as it is. At that point `scheme` is an exact prefix of the text, so its offsets are also offsets in the pattern. A pattern starting with `https?://` now has its "?" reported at character 6. The predicate also admits "+", but the message does not list it, because the earlier search has already refused any "+" in the text and advertising it would mislead the author.

The two colon cases need positions in the full text, and searching `text` again is the simplest way to get them. For the host, the first colon at or after `scheme_end + 3` lies in the host, because the host is known to contain one. For the path, the search starts where the authority ends, and the path comes before any query or fragment, so the first hit is the colon in the path. Both searches run only when a colon is known to be there, so neither can return `npos`.

Label sets have one particular trap. In `translate_set` a "]" directly after the opening is a member, so `[!]` is reported as "unclosed character set" although the author can plainly see a closing bracket. Giving the place of the "[" does not explain that, so I add a sentence when the set begins with such a member. I can recognise it from `out`: a literal "]" is written there with a backslash, so the translation starts with either `[\]` or `[^\]`. For `tab-[0-9` the extra sentence is absent and the error is `unclosed character set: "[" at character 5`.

Positions count from one, and they count UTF-8 sequences instead of bytes. Labels may contain non-ASCII text, and a byte offset would then disagree with what an editor shows: in `é[a` the bracket is the second character but the third byte. The helper also quotes a complete sequence, because a non-ASCII character in a scheme is reported too and half of it would be unreadable. Spaces and control characters are described in words, since they are hard to see between quotes.

The final loop over the six compiled components has a related gap. If RE2 refuses one of them, its error is passed on without saying whether it concerns the host, the path or another part. Pairing each result with its name in a small local `Part` struct allows the message to begin with, for example, "invalid host: ". I leave RE2's own text as it is. Its errors carry no offset that I could translate back, because RE2 sees the rewritten expression and not the author's pattern.

I deliberately keep the existing phrases at the start of each reason and append the detail after them, so a search for "invalid port" or "missing host" still finds these messages. Code that compares the complete string would notice the difference, which the request accepts; whether any does still has to be checked. The order of the checks also stays the same, so a pattern with several faults is still refused for the same one as before.

The existing tests expect `[main` and `a[!` to fail to compile, and they still do. New tests should pin the complete text for one pattern of each kind: a brace, a colon in the path, an unbracketed IPv6 host, an empty port and a port with a letter. For labels I would add `tab-[0-9` without the extra sentence, `[!]` with it, and `é[a` to hold the position at 2. Together these would catch an offset taken from the wrong piece of the pattern, which is the most likely mistake here.

@@ -42,6 +42,47 @@
 bool is_ascii_punct(char c) {
   const auto u = static_cast<unsigned char>(c);
   return u < 0x80 && !(std::isalnum(u) != 0);
+}
+
+// Names the character starting at text[pos] and its place for an error message, as in
+// "{" at character 9. Places start at one and count UTF-8 sequences instead of bytes, so they agree
+// with what an editor shows. pos must lie inside the text.
+std::string character_at(std::string_view text, std::size_t pos) {
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  std::size_t place = 1;
+  for (const char c : text.substr(0, pos))
+    if (!continues(c)) ++place;
+
+  const auto u = static_cast<unsigned char>(text[pos]);
+  std::string shown;
+  if (u == ' ') {
+    shown = "a space";
+  } else if (u < 0x20 || u == 0x7F) {
+    shown = "a control character";
+  } else {
+    // The whole sequence is quoted, since a part of one would be unreadable.
+    std::size_t end = pos + 1;
+    while (end < text.size() && continues(text[end])) ++end;
+    shown = "\"" + std::string(text.substr(pos, end - pos)) + "\"";
+  }
+  return shown + " at character " + std::to_string(place);
+}
+
+// Explains to the author of a URL pattern why c is refused, for the characters that
+// UrlPattern::compile admits in no part.
+std::string unsupported_reason(char c) {
+  switch (c) {
+    case '(':
+    case ')':
+    case '{':
+    case '}':
+    case '+':
+      return "groups and modifiers are not supported, \"*\" is the only wildcard";
+    case '\\':
+      return "escapes are not supported";
+    default:
+      return "no part of a URL pattern may contain it";
+  }
 }
 
 // Translates one "[...]" set starting at text[pos] == '['; advances pos past the closing "]".
@@ -72,7 +113,12 @@
     if (is_ascii_punct(c)) out += '\\';
     out += c;
   }
-  return std::unexpected("unclosed character set");
+  std::string why = "unclosed character set: " + character_at(text, pos);
+  // In "[]" or "[!]" the author sees a closing bracket, so the message says why it does not count.
+  // Such a member is the only way for the translation to start with an escaped "]".
+  if (out.starts_with("[\\]") || out.starts_with("[^\\]"))
+    why += "; a \"]\" directly after the opening or its negation is a member of the set";
+  return std::unexpected(why);
 }
 
 }  // namespace
@@ -188,15 +234,22 @@
     return std::unexpected("invalid URL pattern \"" + pattern.text_ + "\": " + std::string(why));
   };
   // Groups, modifiers and escapes of the full pattern syntax are not needed by any grant.
-  if (text.find_first_of("(){}+\\@ ") != std::string_view::npos) return fail("unsupported pattern syntax");
+  const std::size_t unsupported = text.find_first_of("(){}+\\@ ");
+  if (unsupported != std::string_view::npos)
+    return fail("unsupported pattern syntax: " + character_at(text, unsupported) + "; " +
+                unsupported_reason(text[unsupported]));
 
   const std::size_t scheme_end = text.find("://");
-  if (scheme_end == std::string_view::npos || scheme_end == 0) return fail("missing scheme");
+  if (scheme_end == std::string_view::npos) return fail("missing scheme: the pattern has no \"://\"");
+  if (scheme_end == 0) return fail("missing scheme before \"://\"");
   std::string scheme(text.substr(0, scheme_end));
-  const bool scheme_ok = std::ranges::all_of(scheme, [](unsigned char c) {
+  const auto stray = std::ranges::find_if_not(scheme, [](unsigned char c) {
     return std::isalnum(c) != 0 || c == '+' || c == '-' || c == '.' || c == '*';
   });
-  if (!scheme_ok) return fail("invalid scheme");
+  // The message leaves out "+", which the search above has already refused.
+  if (stray != scheme.end())
+    return fail("invalid scheme: " + character_at(text, static_cast<std::size_t>(stray - scheme.begin())) +
+                "; a scheme holds letters, digits, \"-\", \".\" and \"*\"");
   // Literals are compared byte for byte, so scheme and host are lowered here; path, query and
   // fragment keep their case.
   std::ranges::transform(scheme, scheme.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -217,15 +270,22 @@
   if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
     host = std::string(authority.substr(0, colon));
     port = std::string(authority.substr(colon + 1));
-    if (port.empty() || (port != "*" && !std::ranges::all_of(port, [](unsigned char c) { return std::isdigit(c); })))
-      return fail("invalid port");
+    // Places in messages refer to the whole pattern, not to the authority alone.
+    const std::size_t colon_at = scheme_end + 3 + colon;
+    if (port.empty()) return fail("invalid port: nothing follows " + character_at(text, colon_at));
+    const std::size_t non_digit = port.find_first_not_of("0123456789");
+    if (port != "*" && non_digit != std::string::npos)
+      return fail("invalid port: " + character_at(text, colon_at + 1 + non_digit) +
+                  "; a port is digits or a single \"*\"");
   } else {
     host = std::string(authority);
   }
-  if (host.empty()) return fail("missing host");
+  if (host.empty()) return fail("missing host after \"://\"");
   // The split takes the last colon, so "a:b:80" leaves "a:b" as host; only a host starting with
   // "[" may hold colons.
-  if (host.find(':') != std::string::npos && host.front() != '[') return fail("unsupported pattern syntax");
+  if (host.find(':') != std::string::npos && host.front() != '[')
+    return fail("unsupported pattern syntax: " + character_at(text, text.find(':', scheme_end + 3)) +
+                "; an IPv6 host must stand in square brackets");
   std::ranges::transform(host, host.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
 
   std::string path;
@@ -244,7 +304,10 @@
     rest = rest.substr(0, question);
   }
   path = std::string(rest);
-  if (path.find(':') != std::string::npos) return fail("unsupported pattern syntax");
+  // The path comes first after the authority, so the first colon from there on is the one in it.
+  if (path.find(':') != std::string::npos)
+    return fail("unsupported pattern syntax: " + character_at(text, text.find(':', scheme_end + 3 + authority_end)) +
+                "; a path pattern cannot contain \":\"");
   if (path == "/") path.clear();
 
   // An absent port is the scheme's default, which the parsed address of a page reports as empty.
@@ -256,8 +319,13 @@
   auto fragment_c = Component::make(fragment, true);
   // All six results are checked before any is dereferenced. A returned pattern therefore has every
   // component set, and matches relies on that without null checks.
-  for (const auto* c : {&scheme_c, &host_c, &port_c, &path_c, &query_c, &fragment_c})
-    if (!*c) return fail(c->error());
+  struct Part {
+    std::string_view name;
+    const decltype(scheme_c)* result;
+  };
+  for (const auto& part : {Part{"scheme", &scheme_c}, Part{"host", &host_c}, Part{"port", &port_c},
+                           Part{"path", &path_c}, Part{"query", &query_c}, Part{"fragment", &fragment_c}})
+    if (!*part.result) return fail("invalid " + std::string(part.name) + ": " + part.result->error());
   pattern.scheme_ = *scheme_c;
   pattern.host_ = *host_c;
   pattern.port_ = *port_c;
